`--module` and `VELMORA_MODULE` accept only the path of the module file itself. Someone who points either of them at a build folder or an installation folder gets "there is no module file …", even when the module lies right there. Let both also take a folder. The module is then the usual module file directly in that folder, else the one in its `lib` subfolder. When the folder has neither, the usage error should say which file is missing and where it was expected. Names of files, and the search when nothing is named, should behave as they do today.

`Named` handles a path that the user gives, with `where` as the option or variable that supplied it. It has one test, `is_regular_file`, and throws `UsageError` for everything else. A folder is not a regular file, so it ends in the same sentence as a misspelt path. That sentence is misleading for a folder: the path exists, and it may even contain the module under its ordinary name.

With `/opt/velmora` as the value of `--module`, and the module at `/opt/velmora/lib/libvlmfsl.so`, the present lines throw "--module: there is no module file /opt/velmora." With the new lines the regular-file test still fails, the directory test succeeds, `/opt/velmora/libvlmfsl.so` is not found, and the result is `/opt/velmora/lib/libvlmfsl.so`. If `/opt/velmora` holds no module in either place, the message becomes "--module: there is no module file libvlmfsl.so in the folder /opt/velmora or in the folder lib inside it." On Windows `kModuleFile` is `vlmfsl.dll`, so the message names that file there.

I try the folder itself first and its `lib` subfolder second. The first covers a build folder, the second the root of an installation. The automatic search looks in `../lib` instead, because it starts from the folder of a program or library, which is typically a sibling of `lib`. I do not want to copy that rule for a folder the user names: `--module /tmp/build` should not quietly pick up something from `/tmp/lib`. Looking only inside the named folder is easier to predict and to explain in one sentence.

Both lookups ask the same question: which of these folders, in order, has a regular file called `kModuleFile`? The inner loop of `FindModule` already answers it for two places. I move that loop into a helper that takes the folders and returns the first match or an empty path, and both functions call it with their own list. Repeating the two tests inside `Named` would work too, but then the file name and the handling of the error code would be spelt out in two places.

The helper returns the path as it was composed, and each caller finishes it. `FindModule` keeps applying `NormalPath`, which removes the `..` that it has put in itself. `Named` applies `AbsolutePath` only, as it does for a file today. Normalising a user's folder would be wrong in one case: if the name contains `..` after a symbolic link, lexical normalisation can yield a different location from the one just tested. The price is cosmetic: `--module .` run from `/home/w` gives `/home/w/./libvlmfsl.so` on Linux, just as `./libvlmfsl.so` does now.

The result remains the full path of a file, never of the folder. That matters to callers: the run command puts what `FindModule` returns into `VELMORA_MODULE` for the Python process, and the C interface stores it as the session's `modulePath`. Neither has to learn about folders, and a relative folder is resolved before it reaches another process.

The regular-file test stays first, so a value that works today takes the same branch and gives the same text. A path that does not exist fails both tests and reaches the old sentence unchanged. A folder that cannot be examined counts as one without the module, since the error-code overloads do not throw. Something called `libvlmfsl.so` that is itself a folder is skipped, because the helper insists on a regular file. In the automatic search the order is still the library's folder, then its `../lib`, then the same two for the program. The local `error` in `FindModule` has no further use once the helper has its own.

The comment at the top of the file says that a user's name must be an existing regular file, which is no longer true, so it has to change along with the one above `Named`. I add `<initializer_list>` because the helper names that type in its signature.

Tests should use temporary folders. One holds the module file directly, one holds it only under `lib`, and one holds it in both places, where the direct one must win. A folder with neither must throw `UsageError` whose text starts with `--module` or `VELMORA_MODULE`, according to the source, and contains `kModuleFile`. A missing path must still give the old sentence, and a direct file name must still come back as its absolute path. An empty regular file is enough as the module, because nothing is loaded at this stage.

@@ -2,13 +2,15 @@
  * Finds the plug-in module file and builds the SessionOptions that a command opens its session
  * with. FindModule tries the --module option, then VELMORA_MODULE, then kModuleFile in the
  * library's folder and the program's folder and in ../lib beside each, in that order. A name given
- * by the user must be an existing regular file, or UsageError names where it came from.
+ * by the user is an existing regular file, or a folder that holds kModuleFile itself or in its lib
+ * folder; for any other name UsageError says where it came from.
  * MakeSessionOptions calls FindModule first, then reads the profile, redirects the log when one is
  * named, and checks or chooses the decimal separator.
  */
 #include "workbench/cli/module_path.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "workbench/cli/exit_codes.h"
 #include "workbench/session/process_exports.h"
@@ -19,12 +21,32 @@
 namespace velmora {
 namespace {
 
-// where names the option or variable that supplied path, and the error message starts with it. The
-// error code keeps is_regular_file from throwing, so a path that cannot be examined counts as
-// missing.
+// kModuleFile in the first of the folders that holds it as a regular file; empty when none does.
+// The error code keeps is_regular_file from throwing, so a place that cannot be examined counts as
+// one without the file.
+std::filesystem::path ModuleInFirstOf(std::initializer_list<std::filesystem::path> folders) {
+  std::error_code error;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path place = folder / kModuleFile;
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return {};
+}
+
+// The module file that path names: the file itself, or the one in the folder path or in its lib
+// folder. where names the option or variable that supplied path, and the error message starts with
+// it. A path that cannot be examined counts as missing.
 std::string Named(const std::string& path, const std::string& where) {
+  const std::filesystem::path named = PathOf(path);
   std::error_code error;
-  if (std::filesystem::is_regular_file(PathOf(path), error)) return AbsolutePath(PathOf(path)).string();
+  if (std::filesystem::is_regular_file(named, error)) return AbsolutePath(named).string();
+  if (std::filesystem::is_directory(named, error)) {
+    // Not normalised: behind a symbolic link, ".." in the user's text may lead elsewhere.
+    const std::filesystem::path found = ModuleInFirstOf({named, named / "lib"});
+    if (!found.empty()) return AbsolutePath(found).string();
+    throw UsageError(where + ": there is no module file " + kModuleFile + " in the folder " + path +
+                     " or in the folder lib inside it.");
+  }
   throw UsageError(where + ": there is no module file " + path + ".");
 }
 
@@ -38,13 +60,11 @@
   // The library is libvelmora where it is loaded into another program, else the program itself.
   const std::filesystem::path program = ExecutableFolder();
   const std::filesystem::path library = LibraryFolder();
-  std::error_code error;
   // The library's folder is searched before the program's, and in each one the folder itself
   // before ../lib.
   for (const std::filesystem::path& beside : {library, program}) {
-    for (const std::filesystem::path& place : {beside / kModuleFile, beside / ".." / "lib" / kModuleFile}) {
-      if (std::filesystem::is_regular_file(place, error)) return NormalPath(place).string();
-    }
+    const std::filesystem::path found = ModuleInFirstOf({beside, beside / ".." / "lib"});
+    if (!found.empty()) return NormalPath(found).string();
   }
   // The error message names the library's folder when there is one, else the program's.
   const std::filesystem::path& beside = library.empty() ? program : library;
